When "Termék szűrés megtartása" is on, a document line that may hold only stock-kept products can still open the product picker on other products. The filter kept from an earlier pick overrides the caller's request. The reverse also happens: after a stock-only pick, its restriction is stored as if the user had chosen it, and it narrows later picks that did not ask for it.

A stock-only pick should open on stock-kept products whatever filter was kept. The user's own stock-keeping choice should come back for the other picks. The rest of the kept filter should carry over as it does now.

The problem is the order of the presets in TermekTallozas. The filter callback sets StatuszCombo to index 0, sets KeszletkezelesCombo to index 0 when csakKeszletkezelt is true, and then calls TermekSzuroAdatokBetoltese if the filter is being kept. The loaded snapshot, TTermekSzuroAdatok, has its own Keszletkezeles value, so loading it probably overwrites the index that was just set. The caller's requirement therefore loses to whatever the user had in the dialog at the last successful pick.

Take a kept snapshot that puts KeszletkezelesCombo on index 2, followed by a pick with csakKeszletkezelt true. Under the present code the combo goes to 0 and then, through the load, back to 2, so the register lists products the caller did not want. If the kept filter is loaded first and the restriction is applied last, the combo goes to 2 and then to 0, and the register opens on the stock-kept products.

Swapping the two steps is not enough, because the result callback stores the dialog as it stands. A stock-only pick would then write index 0 into the caller's TermekSzuroMegtartas, and the next pick without the restriction would open narrowed although the user never asked for that. The present code already has this fault when nothing has been kept yet: the preset 0 survives to the end of the first stock-only pick and is saved with everything else. Both directions have to be solved together, or the first fix makes the second fault more frequent.

So I need to know what the combo showed before the restriction was applied. Right after the kept filter is loaded, and before index 0 is forced, I read currentIndex and hold it in TermekTallozas as sajatKezeles. NyilvantartasMegnyitas calls SzuresTorlese before the filter callback, so when there is no kept filter this value is the reset dialog's own default. That covers the first pick of a document without a special case, provided that loading an empty snapshot leaves the controls alone. The Ervenyes flag in TTermekSzuroAdatok suggests that it does, but this still has to be checked.

When the pick is accepted, the combo is put back to sajatKezeles before the snapshot is taken, but only if csakKeszletkezelt is true and the combo still stands on index 0. In the example the register opens on 0, the user picks a product, and the stored filter again holds 2. If the user moves the combo to index 1 during the stock-only pick, that is a deliberate choice and 1 is stored. The next stock-only pick still opens on 0, while the next unrestricted one opens on 1.

One case cannot be told apart: a user who opens the filter dialog in a stock-only pick and deliberately confirms index 0. The combo looks the same as when it was left alone, so the earlier choice is stored. I accept this, because the alternative is to track changes of the dialog during the pick, which is a lot of machinery for a choice that the stock-only picks apply anyway.

I considered writing the old value straight into megtartas.SzuroAdatok.Keszletkezeles after saving. That would rest on the field holding exactly the combo's index, which is likely but is the filter form's business. Setting the combo and letting TermekSzuroAdatokElmentese take its snapshot stays with one representation. It also does no harm to the visible list, because the result callback runs after exec has returned and the register is freed before NyilvantartasMegnyitas returns.

StatuszCombo keeps its present treatment: it is preset to 0 first, and the kept filter may then replace it. No parameter of the picker demands a status, so the user's kept choice rightly wins there. The restriction also remains a preset rather than a lock, so the user can still widen the list inside the register. When the setting is off, no filter is loaded or stored, and a stock-only pick gets index 0 just as it does now.

I put the two halves into two small functions beside TermekTallozas, one preparing the dialog and one storing it, because the rule only makes sense when they are read together. Index 0 gets a name, since it is now both set and compared. The preparing function receives the kept filter as a pointer that is null when the setting is off, so the setting is still read once per pick. The kept last product still serves as the starting selection. It may now be a product that the stock-only list does not contain, and how the register positions itself then should be checked by hand.

A test should pin down the sequence rather than a single pick. With the setting on and index 2 kept, a stock-only pick has to open with KeszletkezelesCombo on 0 and leave 2 in the kept filter after OK. An unrestricted pick after it has to open on 2. A second case starts with nothing kept and checks that a stock-only pick does not narrow the next unrestricted one. A third moves the combo to 1 during a stock-only pick and expects 1 to be stored. Cancelling should leave the kept filter untouched, because the storing happens only in the result callback.

@@ -2,7 +2,8 @@
  * Hands the product and partner windows to other subsystems as functions stored in a Megnyitok, so
  * that a caller needs neither the windows' types nor their headers. Picking a product opens the
  * register with presets and reads the choice back, keeping the filter and the last product in the
- * caller's TermekSzuroMegtartas when that setting is on.
+ * caller's TermekSzuroMegtartas when that setting is on. A pick limited to the stock-kept products
+ * opens on them under a kept filter too, and that limit is not kept as the user's own choice.
  */
 #include "products/termekmegnyitok.h"
 
@@ -23,8 +24,36 @@
 
 namespace {
 
+// The item of the filter's stock-keeping list that lists the stock-kept products alone.
+constexpr int CsakKeszletkezeltek = 0;
+
+// Presets the register's filter for a pick: the active products, then the kept filter (megtartas,
+// nullptr when none is to be loaded), and last the caller's limit to stock-kept products, which the
+// kept filter would otherwise overwrite. Returns the stock-keeping choice that stood before the
+// limit, for SzuroMegtartasa.
+int SzuroElokeszites(TTermekSzuresForm &szures, const TermekSzuroMegtartas *megtartas, bool csakKeszletkezelt)
+{
+    szures.StatuszCombo->setCurrentIndex(0);
+    if (megtartas)
+        szures.TermekSzuroAdatokBetoltese(megtartas->SzuroAdatok, megtartas->Csoportok, megtartas->Afakulcsok);
+    const int sajatKezeles = szures.KeszletkezelesCombo->currentIndex();
+    if (csakKeszletkezelt)
+        szures.KeszletkezelesCombo->setCurrentIndex(CsakKeszletkezeltek);
+    return sajatKezeles;
+}
+
+// Keeps the filter for the next pick. A limit the user left as the caller set it gives way to
+// sajatKezeles; another choice made during the pick is the user's and is kept.
+void SzuroMegtartasa(TTermekSzuresForm &szures, TermekSzuroMegtartas &megtartas, bool csakKeszletkezelt, int sajatKezeles)
+{
+    if (csakKeszletkezelt && szures.KeszletkezelesCombo->currentIndex() == CsakKeszletkezeltek)
+        szures.KeszletkezelesCombo->setCurrentIndex(sajatKezeles);
+    szures.TermekSzuroAdatokElmentese(megtartas.SzuroAdatok, megtartas.Csoportok, megtartas.Afakulcsok);
+}
+
 // Without the right to enter, or when the last callback is not run, the caller gets the
-// ValasztottTermek as it was constructed.
+// ValasztottTermek as it was constructed. With csakKeszletkezelt the register opens on the
+// stock-kept products whatever filter was kept; the user may still widen the list there.
 ValasztottTermek TermekTallozas(QWidget *hivo, TermekSzuroMegtartas &megtartas, const QString &elsoKarakter,
                                 const QString &fokuszOszlop, int termekId, int raktarId, const QString &nev, bool csakKeszletkezelt)
 {
@@ -33,14 +62,12 @@
         return e;
     // Read once, so that loading the filter and saving it afterwards go by the same setting.
     const bool megtartva = Futas.TermekSzuresMegtartas;
+    // The stock-keeping choice without the caller's limit, carried from the presets to the saving.
+    int sajatKezeles = 0;
     NyilvantartasMegnyitas<TTermeknyilvForm>(
         hivo, EgyPeldany<TTermeknyilvForm>(),
         [&](TTermekSzuresForm &szures) {
-            szures.StatuszCombo->setCurrentIndex(0);
-            if (csakKeszletkezelt)
-                szures.KeszletkezelesCombo->setCurrentIndex(0);
-            if (megtartva)
-                szures.TermekSzuroAdatokBetoltese(megtartas.SzuroAdatok, megtartas.Csoportok, megtartas.Afakulcsok);
+            sajatKezeles = SzuroElokeszites(szures, megtartva ? &megtartas : nullptr, csakKeszletkezelt);
         },
         [&](TTermeknyilvForm &nyilv) {
             // What the user began to type is looked up as the user looks products up ("Termék
@@ -61,7 +88,7 @@
             e.termekId = nyilv.TermekQID();
             e.raktarId = nyilv.DBComboRaktarErtek();
             if (megtartva) {
-                nyilv.Szures->TermekSzuroAdatokElmentese(megtartas.SzuroAdatok, megtartas.Csoportok, megtartas.Afakulcsok);
+                SzuroMegtartasa(*nyilv.Szures, megtartas, csakKeszletkezelt, sajatKezeles);
                 megtartas.UtolsoTermekID = e.termekId;
             }
         });
